When a hand history is converted into a tree, the link back to the text is lost. Nobody can tell from the tree which line of the hand an action came from, and antes or blinds posted on joining show up only as money in the pot. Please let the converted ranges carry this in their notes. The acting player's range at an action should quote the line it was read from, and a numbered player's starting range should quote his extra postings. Actions without a line get no note, and notes must respect the existing length bound. The tree itself, its amounts and the refusals stay as they are.

The conversion takes each action of the record, adds a player node where needed and then a raise, call, check or fold node. At that point `action.line` still holds the text the action came from, but after the check for "action node creation failed" the function simply returns the handle. The blinds follow the same pattern: `createEVFEMementoNodes` adds two raise nodes with `smallBlind` and `bigBlind` and moves on. Once the tree exists, a user who wonders about a raise size has to go back to the pasted text and count actions.

Antes and dead posts are worse off. They are summed into `deadMoney`, taken off the stacks and left in the pot, and no action node stands for them. Someone who sees a starting stack lower than the one in the hand gets no hint why.

Range nodes already have a free-text note with `SetNote`, and an action node gives access to the range node of its actor. That makes the note the natural place. The player node's name is the other text this conversion sets, but it is a label with a much shorter bound, and a line of the hand describes an action, not a player. Adding a field to the EV/FE nodes would touch the stored form of the tree, which this need does not justify.

I write only to the actor's own range. `ActionNode` keeps one range node per player, and the other players have internal references there that stand for their unchanged ranges. Repeating the line on all of them would clutter those ranges with somebody else's action.

One trap is the handle after an action with an unknown word. The chain of comparisons ends with "fold" and has no final else, so for a word such as "shows" the handle still designates the player node and is not null. Asking a player node for a range reaches up to its parent, so a careless write would put the line on a range from an earlier point of the hand. `noteAction` therefore returns unless the node type is `Action`, much as `nameNode` only touches player nodes.

The text needs some care before it becomes a note. A line can end in a carriage return or contain tabs, and a pasted hand may be far longer than a note may be. `noteTextOf` turns every byte below the blank into a blank, drops blanks at both ends and stops at `kNoteBound.maxCharacters`. It counts a character at each byte that does not continue a UTF-8 sequence, which is the same counting as `textWithinLimit`, so the cut never splits a character. I prefer cutting to refusing, because a strange line should not cost the user a tree that converts today.

Take a preflop action whose line is "Player3: raises $4 to $6" followed by a carriage return. Today the raise node is made and the note of the player's range stays as the orchestrator left it, presumably empty. With the new code that range has the note "Player3: raises $4 to $6", without the carriage return. If the blinds come from a "Blinds(sb/bb)" header instead, their `line` is empty, `noteTextOf` returns an empty string and `noteRange` leaves the note alone.

For the extra postings I collect the lines per player number first and write each note once. Take "Player4: posts the ante $1" and "Player4: posts big blind $2" from the same joining player. Today they only reduce his stack by 3; now his starting range also reads "Player4: posts the ante $1; Player4: posts big blind $2". Joining with a semicolon keeps the note on a single line. Gathering before writing also avoids rebuilding the note for every posting when a text repeats them many times.

`notePostings` runs after the check for "tree building error", because by then every numbered player has probably been accepted as a player node, so his number is valid for the root's range lookup. A posting by somebody who has no number is skipped: he has no place in the tree, and `numbers.find` tells me so. The root's `GetRangeNode` should return the base range of the player, which is the range at the start of the hand.

Nothing else in the conversion has to change. The memento conversion hands out copies of the range trees, and copying a range tree copies its notes, so the importer window receives them as well as callers that take the orchestrator. No message and no amount is touched, and the notes are written only after the checks for a null node have passed. The new helpers are free functions, so the class declaration stays as it is.

A caller can notice one difference: range trees from a conversion now have notes. A comparison of such a tree with one built by hand may see that, if equality of contents includes the note, and this still has to be checked against the existing tests. Comparing a converted tree with its own copy is unaffected, since both sides have the same text.

Tests should pin down the raise example with its carriage return, a blind from a header whose range gets no note, and the joining player with two postings in one note. A line of more than 10,000 characters, ideally with multi-byte ones near the cut, should give a note that `textWithinLimit` accepts. It is also worth checking that the other players' ranges at a noted action stay without a note.

@@ -58,6 +58,25 @@
     return true;
 }
 
+// A text of the hand as a range's note: tabs, line ends and other control characters become
+// blanks, the blanks around the text go, and what is longer than a note may be is cut off
+// between two characters.
+std::string noteTextOf(const std::string& text) {
+    std::string note;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = byte <= 0x20U;
+        if (blank && note.empty()) continue;
+        if ((byte & 0xC0U) != 0x80U &&
+            ++characters > backend::serialization::kNoteBound.maxCharacters)
+            break;
+        note += blank ? ' ' : c;
+    }
+    while (!note.empty() && note.back() == ' ') note.pop_back();
+    return note;
+}
+
 // The number of board characters the tree uses: a flop, a turn or a river.
 std::size_t usedBoardLength(const std::string& board) {
     if (board.size() >= 10) return 10;
@@ -71,6 +90,37 @@
 void nameNode(const OrchestratorNode& handle, const std::string& name) {
     if (handle.node && handle.node->GetNodeType() == backend::evFe::NodeType::Player)
         static_cast<backend::evFe::PlayerNode*>(handle.node)->SetName(name);
+}
+
+// Sets the range's note; a text without content leaves the range as it is.
+void noteRange(backend::range::TreeNode* range, const std::string& text) {
+    const std::string note = noteTextOf(text);
+    if (range && !note.empty()) range->SetNote(note);
+}
+
+// Notes the line an action was read from at its player's range there. A handle on a node of
+// another kind is left alone: the range it reaches belongs to an earlier action.
+void noteAction(const OrchestratorNode& handle, const std::string& line) {
+    if (!handle.node || handle.node->GetNodeType() != backend::evFe::NodeType::Action) return;
+    const int player = static_cast<const backend::evFe::ActionNode*>(handle.node)->GetPlayer();
+    noteRange(handle.node->GetRangeNode(player), line);
+}
+
+// Notes the lines of the antes and dead posts at their players' ranges at the start of the hand,
+// all lines of one player in one note. Players without a number have no range in the tree.
+void notePostings(Orchestrator& orchestrator, const std::vector<PlayerAction>& postings,
+                  const ParsedHandHistory::PlayerNumbers& numbers) {
+    std::map<int, std::string> notes;
+    for (const PlayerAction& posting : postings) {
+        const auto numbered = numbers.find(posting.playerName);
+        const std::string line = noteTextOf(posting.line);
+        if (numbered == numbers.end() || line.empty()) continue;
+        std::string& note = notes[numbered->second];
+        if (!note.empty()) note += "; ";
+        note += line;
+    }
+    for (const auto& entry : notes)
+        noteRange(orchestrator.tree.GetRoot()->GetRangeNode(entry.first), entry.second);
 }
 
 double stackOf(const std::vector<double>& stacks, int number) {
@@ -133,6 +183,7 @@
 
     const PlayerNumbers numbers = numberPlayers();
     // Antes and dead posts are in the pot before the first action and off their players' stacks.
+    // No action of the tree stands for them; the notes of the starting ranges tell of them.
     std::map<std::string, double> deadMoney;
     for (const PlayerAction& posting : extraPostings)
         deadMoney[posting.playerName] += posting.amount;
@@ -180,6 +231,8 @@
     orchestrator->SetInitialPlayerStackSizes(rootStacks);
     const OrchestratorNode end = createEVFEMementoNodes(*orchestrator, stacks, numbers);
     if (end.node == nullptr) fail("tree building error");
+    // Every numbered player has his node by now, so his number is one of the root's.
+    notePostings(*orchestrator, extraPostings, numbers);
 
     backend::evFe::treeRules::TreeValidResult result;
     backend::evFe::treeRules::validateBoardRules(*orchestrator->tree.GetRoot(), result);
@@ -220,9 +273,11 @@
     node = node.AddPlayerNode(0, rangeTextOf(small.playerName), stackOf(stacks, 0));
     nameNode(node, small.playerName);
     node = node.AddRaiseNode(rangeTextOf(small.playerName), smallBlind);
+    noteAction(node, small.line);
     node = node.AddPlayerNode(1, rangeTextOf(big.playerName), stackOf(stacks, 1));
     nameNode(node, big.playerName);
     node = node.AddRaiseNode(rangeTextOf(big.playerName), bigBlind);
+    noteAction(node, big.line);
 
     int greatest = 1;
     node = addEVFEMementoStreetActionNodes(node, stacks, numbers, greatest, preflopActions, 2);
@@ -386,6 +441,8 @@
     else if (name == "fold")
         node = node.AddFoldNode(rangeText);
     if (node.node == nullptr) fail("action node creation failed");
+    // After any other word the handle is still on the player node, which gets no note.
+    noteAction(node, action.line);
     return node;
 }
 
